When libpng refuses to write a PNG, the error text we return leaves out the reason. libpng often gives the detail in a warning just before a terse error, and the writer throws warnings away. If libpng refuses to create a writer because the program was built against another release series, we even report "PNG: out of memory", which is false.

A failed encode should also give the warnings that libpng raised, after its error, and a version mismatch should be reported as what it is. Successful encodes, stops and plain allocation failures should stay as they are.

The present `on_warning` has an empty body, so whatever libpng passes to it is lost. When `guarded_write` fails and the caller did not ask for a stop, `encode` returns `strf("PNG: {}", s.message)`, and that message is the only text from libpng that reaches the user. For libpng this is a real loss, because its header checks report each problem through a warning and then raise one general error that does not say which check failed.

The second gap is at creation. When `png_create_write_struct` returns null, the code always answers "PNG: out of memory". libpng has another reason to return null: it compares the major and minor version in `PNG_LIBPNG_VER_STRING` with its own and refuses to go on when they differ. It explains that refusal only through the warning callback. The user is then told about a memory problem on a machine that may have plenty of memory free.

One example is a picture with width 0x80000000 and height 1, whose buffer has the matching length of 8 GiB. The width is one above the 0x7fffffff passed to `png_set_user_limits`. libpng probably warns "Invalid image width in IHDR" and "Image width exceeds user limit in IHDR", and then raises "Invalid IHDR data". Today the result is "PNG: Invalid IHDR data". With the warnings kept it becomes "PNG: Invalid IHDR data (Invalid image width in IHDR; Image width exceeds user limit in IHDR)".

The other example is a program built against the 1.5.30 headers that runs with libpng 1.6.43. Today it says "PNG: out of memory". The new text is what libpng itself says, probably "PNG: Application built with libpng-1.5.30 but running with 1.6.43". In the numeric form the two versions are 10530 and 10643, and dividing by 100 gives 105 and 106, which is the major and minor comparison that I need.

I want the warnings to live in `WriteState`, next to `message`, because the callbacks already get their state from there. The state is also handed to `png_create_write_struct` as the error pointer, so a warning raised during creation arrives even though `s.png` is still null. A fixed `char` array suits this better than a `std::string`: the callback must stay a plain C frame, and it must not throw through libpng when memory is short.

The array needs a policy for when it fills up. I take 512 bytes and leave out a warning that no longer fits whole, so that the text never ends in the middle of a sentence. A warning whose text is already contained in the array is skipped too, since a complaint repeated for every row would otherwise push out the others. The same `strstr` test skips an empty text, and `on_warning` ignores a null one.

For the order of the text I put the error first and the warnings in brackets after it. The opposite order would follow the sequence of events, but the declared contract is libpng's own text after "PNG: ", and a reader who knows the present messages still finds them at the front. When there are no warnings, the text is exactly the one returned today. The brackets appear after any error that follows a warning, including an error raised by our own callbacks, but a normal encode should raise no warnings.

For a null writer it is tempting to report the warning whenever there is one. That would alter the plain allocation failure, because libpng also warns "Out of memory" there, with a capital letter, while the documented text is "PNG: out of memory". So I use the warning only when `png_access_version_number()` and `PNG_LIBPNG_VER` belong to different series, and otherwise keep the documented text. If the series differ but libpng gave no warning, which a build without warning support could cause, the old text also remains, because I have nothing better to quote.

The stop path does not change: `s.stopped` is checked before the failure text is built, so a stopped encode still ends with `stopped_error()`. The stop test is not asked any more often either, which matters because the tests count the questions for a 40 by 30 picture. A successful encode returns `out` and ignores any warnings it collected, as it does now. The two functions that build the texts return `std::string`, so they belong outside the callbacks, where no libpng jump can pass over them. Both run inside the body of `encode`, whose handler already turns `std::bad_alloc` into an error.

A test through the public entries can pin down that an ordinary failure text stays as it is and that an encode with a stop test behaves as before. The wide header case needs an 8 GiB buffer, so it suits a manual check better than the regular suite. The version mismatch cannot be provoked from the entry points, because the version string is fixed when the program is built. I would therefore keep that branch small enough to verify by reading it.

@@ -5,7 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "qpx/strf.h"
 
@@ -25,6 +27,8 @@
     const StopTest* stop = nullptr;
     bool stopped = false;
     char message[256] = {};
+    // libpng's warnings so far, "; " between them. They often hold the reason for a terse error.
+    char warnings[512] = {};
 
     ~WriteState() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -39,7 +43,17 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a later failure. One whose text is there already, or that no longer
+// fits whole, is left out.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* s = static_cast<WriteState*>(png_get_error_ptr(png));
+    if (!message || std::strstr(s->warnings, message)) return;
+    const size_t used = std::strlen(s->warnings);
+    const size_t room = sizeof s->warnings - used;
+    const char* separator = used > 0 ? "; " : "";
+    if (std::strlen(separator) + std::strlen(message) >= room) return;
+    std::snprintf(s->warnings + used, room, "%s%s", separator, message);
+}
 
 // Appends to the output; a failed allocation becomes libpng's error once the exception is gone.
 void on_write(png_structp png, png_bytep data, size_t length) {
@@ -85,6 +99,22 @@
     return true;
 }
 
+// ---- Error texts: called outside libpng, so they may hold C++ objects --------------------------------
+
+// Why png_create_write_struct gave nothing. libpng refuses a program built against another release
+// series (major.minor) and says so in a warning only; anything else is a failed allocation.
+std::string creation_error_text(const WriteState& s) {
+    const bool same_series = png_access_version_number() / 100 == PNG_LIBPNG_VER / 100;
+    if (same_series || s.warnings[0] == '\0') return "PNG: out of memory";
+    return strf("PNG: {}", s.warnings);
+}
+
+// Why a write failed: libpng's error, then in brackets the warnings that came before it, if any.
+std::string write_error_text(const WriteState& s) {
+    if (s.warnings[0] == '\0') return strf("PNG: {}", s.message);
+    return strf("PNG: {} ({})", s.message, s.warnings);
+}
+
 Result<Bytes> encode(ByteSpan pixels, uint32_t width, uint32_t height, Source source,
                      const StopTest& stop) try {
     if (width == 0 || height == 0) return Error{"PNG: empty picture"};
@@ -96,7 +126,7 @@
     s.out = &out;
     s.stop = &stop;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
-    if (!s.png) return Error{"PNG: out of memory"};
+    if (!s.png) return Error{creation_error_text(s)};
     s.info = png_create_info_struct(s.png);
     if (!s.info) return Error{"PNG: out of memory"};
     png_set_write_fn(s.png, &s, on_write, on_flush);
@@ -105,7 +135,7 @@
     png_set_user_limits(s.png, 0x7fffffff, 0x7fffffff);
     if (!guarded_write(&s, pixels.data(), width, height, source)) {
         if (s.stopped) return stopped_error();
-        return Error{strf("PNG: {}", s.message)};
+        return Error{write_error_text(s)};
     }
     return out;
 } catch (const std::bad_alloc&) {
